When the output path is a symbolic link whose target file does not exist yet, the write turns the link itself into a regular file, and nothing appears where the link points. The same happens when the link leads in a circle or into a folder that cannot be searched. A link should always survive: the picture belongs at the name it leads to, even if that file is new. If the link cannot be followed to a usable name, the write should fail with the system's reason before any picture is produced. Existing targets and plain new names should end up as they do today.

The comment in writeOutput says that a symbolic link stays and that the file it points to is replaced, and output.h promises the same to callers. The code keeps that promise only under one condition. It copies path into target, and only when exists is true does it ask realpath for the real name. In every other case target is still the path as given, and replace later renames the temporary file over exactly that name.

For a plain new file this is right, because the name is free. For a dangling link it is wrong. The value of exists probably comes from a stat call, which follows links, so a link to a file that has not been created yet looks the same as a name where nothing stands. A rename acts on the link itself and does not follow it, so the link disappears and a regular file takes its place.

Take latest.png as a link to pictures/today.png, where the folder pictures exists and today.png does not. Under the present lines exists is false, target remains "latest.png", the pattern for the temporary file is ".vokkrender.XXXXXX" in the current folder, and the rename destroys the link. The write reports success, yet pictures/today.png is still missing. Somebody who sets up such a link before the first run loses it on that run, while the same link with its target in place would be kept.

There is a second way to the same damage. When exists is true but realpath returns null, the present code ignores the failure and again uses path as target. If path is a link, it is replaced here too. That should be rare, since a file that can be examined can usually be resolved as well, but a silent fallback that breaks the stated rule belongs to the same fault.

realpath cannot simply be called in both cases, because it fails when the last component does not exist, and that is precisely the situation to handle. Opening the path with fopen, as writeInPlace does, would create the file behind the link, but it would give up the guarantee that the picture arrives whole or not at all. So I follow the links myself with readlink, one at a time, until I reach a name that is free or is not a link. The result then goes through replace as before.

Each step has to respect how a link's text is read. An absolute text replaces the name completely, while a relative text counts from the folder of the link and not from the current directory. If out/a.png points to ../store/b.png, the next name must be "out/../store/b.png". I leave the ".." in place and let the kernel resolve it, because shortening it as text would give the wrong folder when out is itself a link to a directory. The folder prefix is the one replace already computes for its temporary file, so folderOf serves both.

With these rules latest.png is read once and gives "pictures/today.png". The second readlink fails with ENOENT, which means the name is free, so followLinks returns 0. The temporary file is then requested as "pictures/.vokkrender.XXXXXX" and renamed to pictures/today.png, and the link is untouched. This also keeps the temporary file on the file system of the final name, which the rename requires.

The error codes need some care. ENOENT and EINVAL both end the walk successfully, the first because nothing stands there and the second because readlink gives it for something that is not a link. If ENOENT really means that a folder is missing, creating the temporary file in that folder should fail with the same reason, and the link stays. Any other code, such as EACCES or ENOTDIR, is returned and ends the write. A link that leads into an unsearchable folder is therefore reported and no longer replaced.

Circles need a bound. With a.png pointing to a.png, the present code replaces the link whenever exists is false. In the new loop the name stays "a.png" on each round, and after maxLinks, that is 40, followed links the next one found gives ELOOP. I choose 40 because Linux itself stops there, and I make the check after readlink so that a chain of exactly 40 links to a free name is still accepted. A link text that fills the whole PATH_MAX buffer may have been cut, so it yields ENAMETOOLONG instead of a wrong name.

For targets that exist I keep realpath, so the ordinary case goes on resolving as it does now. Only its failure is treated differently. resolveTarget then asks lstat whether path is a link. If it is not, the given name is already the right one and the write proceeds, as today. That matters for a plain file in a very deep working directory, where realpath may fail although the relative name works well. If path is a link, or lstat fails too, the error from realpath is returned.

Both render.cpp and reportpage.cpp take the boolean result and the reason string, so the new failures fit what they already handle. The one difference in timing is that these failures come before the callback is called. That also holds for a plain new name that readlink rejects, for example one whose last component is too long: it is now refused at once, where it would probably have failed only at the rename. Since no temporary file exists at that point, there is nothing to clean up.

A test should create a dangling relative link in a subfolder, write through it, and check that lstat still sees a link and that the target holds the bytes. A chain of two links, with the second in another folder, would pin down how relative texts are resolved. A link to itself should return false with strerror(ELOOP) as the reason, leave the link in place and never run the callback. The cases of an existing link target and of a plain new name should be checked beside them, since both must still work.

@@ -3,11 +3,14 @@
  * path. A directory is refused, an existing target that is not a regular file is opened and
  * written directly, and anything else goes through a temporary file renamed over the target at the
  * end. Both ways end in the same flush and close, so an error that shows up only there still fails
- * the write.
+ * the write. A symbolic link at the path is kept: the target is the name it leads to, whether or not
+ * a file stands there yet, and a link that cannot be followed to a usable name fails the write
+ * before the callback runs.
  */
 #include "vokkrender/output.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +22,16 @@
 namespace zarn2vokk {
 
 namespace {
+
+// As many links in a row as Linux itself follows.
+constexpr int maxLinks = 40;
+
+// Keeps the slash: "out/a.png" gives "out/", "a.png" gives "".
+std::string folderOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
 
 // Closes f whatever ok says, and keeps the first failure's reason: once ok is false, why is left
 // as the callback set it.
@@ -39,6 +52,25 @@
     return ok;
 }
 
+// Moves name along the symbolic links that start there, up to a name that is free or is no link.
+// Returns 0, or the errno that says why they lead to no usable name.
+int followLinks(std::string &name)
+{
+    char text[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t length = ::readlink(name.c_str(), text, sizeof text);
+        if (length < 0)
+            return errno == ENOENT || errno == EINVAL ? 0 : errno;  // EINVAL: not a link
+        if (followed == maxLinks)
+            return ELOOP;
+        if (length == static_cast<ssize_t>(sizeof text))
+            return ENAMETOOLONG;  // the text may have been cut short
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative text counts from the link's own folder.
+        name = next[0] == '/' ? next : folderOf(name) + next;
+    }
+}
+
 bool writeInPlace(const std::string &path, std::string &why, const WriteFn &write)
 {
     errno = 0;
@@ -52,11 +84,8 @@
 
 bool replace(const std::string &path, std::string &why, const WriteFn &write)
 {
-    const size_t slash = path.rfind('/');
-    // Keeps the slash: "out/a.png" gives "out/", "a.png" gives "". A rename cannot cross file
-    // systems, hence the same folder.
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string tmp = dir + ".vokkrender.XXXXXX";
+    // A rename cannot cross file systems, hence the same folder.
+    std::string tmp = folderOf(path) + ".vokkrender.XXXXXX";
     errno = 0;
     // Guarded: a signal that ends the run removes it first.
     const int fd = createGuardedFile(tmp);
@@ -89,6 +118,24 @@
     return ok;
 }
 
+// Sets target to the name to rename over; exists says whether stat found a file at path. Returns
+// 0, or the errno of a link that cannot be followed.
+int resolveTarget(const std::string &path, bool exists, std::string &target)
+{
+    target = path;
+    if (!exists)
+        return followLinks(target);
+    if (char *real = ::realpath(path.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+        return 0;
+    }
+    const int error = errno;
+    // Without a real name, path itself will do unless it is a link, which the rename would replace.
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode) ? 0 : error;
+}
+
 }  // namespace
 
 bool writeOutput(const std::string &path, std::string &why, const WriteFn &write)
@@ -101,13 +148,11 @@
     }
     if (exists && !S_ISREG(st.st_mode))
         return writeInPlace(path, why, write);  // a FIFO or device cannot be renamed over
-    // A symbolic link stays: the file it points to is replaced.
-    std::string target = path;
-    if (exists) {
-        if (char *real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
+    // A symbolic link stays: the file it points to is replaced, or created if it is missing.
+    std::string target;
+    if (const int error = resolveTarget(path, exists, target); error != 0) {
+        why = std::strerror(error);
+        return false;
     }
     return replace(target, why, write);
 }
